The bulk edit tests build a nearly full project by hand in three places: refused paste, refused copy to days and refused series. Each repeats the same loop with its own program count, then checks the refusal by itself. The checks have already drifted apart: copy and series verify that no undo step is pushed, but paste does not. Make the three cases share one way of setting up a project that is short of numbers and one way of checking that an edit is refused whole, paste included. Keep the existing checks, including the exact message texts.

Three tests need a project in which few program numbers are left. Each one declares a `ProgramList`, appends programs numbered from 1 up to a literal bound, all daily at 08:00, and hands the list to `replacePrograms`. The bounds are 254, 252 and 250. What matters to each test is how many numbers remain, namely 1, 3 and 5, and that figure appears only in comments and in the expected texts or values. A reader has to subtract from 255 to see why an edit must fail.

The checks after the refused edit are repeated too, and they are not the same. The copy and series cases clear the undo stack first, then expect `Status::Full`, an unchanged count and an empty stack. The paste case expects the status, the message and the count, but says nothing about the stack. It could not do so simply, because the stack is not cleared there and the `expectOneStep` call just above leaves the delete step on it. A refused paste that pushed an empty step would therefore pass today.

The fixture already has `fill`, which does almost what the three loops do: it numbers programs from 1 and calls `replacePrograms`. It cannot serve here as it stands, because it uses the row index as the minute. With `fill(254)`, index 60 asks for `program(61, 1, 8, 60)`. That minute probably goes straight to `EncodeTime`, which throws `EncodeError` when the parts do not form a time. This is most likely why the loops were written out by hand with a fixed minute of 0.

I take the minute as `i % 60`. For index 60 the call becomes `program(61, 1, 8, 0)`, which is a valid time, and for index 5 it stays `program(6, 1, 8, 5)`, exactly as before. The small projects that the other tests fill have far fewer than 60 programs, so they get the same times as today. The comments on `fill` have to change with it, since they promise 08:r for every row r, and that then holds for the first 60 rows. The number is still r + 1 everywhere, which is the part the move test relies on.

On top of that I want a small fixture function, `fillLeaving`, that takes the number of free numbers instead of the number of programs. It calls `fill(kMaxPrograms - freeNumbers)` and clears the undo stack. `kMaxPrograms` is 255 in the model, so `fillLeaving(1)` gives the same 254 program numbers as the paste loop, `fillLeaving(3)` gives 252 and `fillLeaving(5)` gives 250. The figure in each test is then the one that its expected message or plan also uses.

The shared check, `expectRefused`, takes the `BulkResult` and the same free count. It expects `Status::Full`, a count of `kMaxPrograms - freeNumbers` and an empty undo stack. Paste gains the stack check from this. `PastePrograms` is documented as pasting nothing when the programs would not all fit, and every bulk edit is meant to be one undo step, so a refused one should leave no step. Because `fillLeaving` clears the stack, the earlier delete step cannot disturb the result.

I considered passing the expected message to `expectRefused` as well. The series case does not compare a message today; it checks `wanted` and `available` on the plan instead. I would rather not put a new text expectation into what is mainly a tidying of the tests, so the two message comparisons stay in the paste and copy tests, where the wording with its numbers reads best next to the edit that causes it.

There are two small differences in the setup. The programs now have minutes from 0 to 59 instead of all being at 08:00, and `fill` also makes row 0 current. Neither affects a refusal, which depends on how many numbers are free. The copy and series cases work from row 0, and that program is still number 1 at 08:00. Any step that making row 0 current could push is gone too, since the stack is cleared after `fill` returns.

The series case also uses its local list as the input to `PlanSeries`. With the list gone, the plan reads `session.document()->programs()`, which holds the same numbers. From 08:00 to 09:00 every 10 minutes there are 7 times with the end included, and 5 numbers are free, so `wanted` stays 7, `available` stays 5 and `ok()` stays false. The plan and the edit then visibly start from the same project.

A failed expectation inside `expectRefused` is reported at the helper's own line, but each of the three tests makes one refused edit of this kind, so the test name identifies the case. `expectOneStep` already works that way, and I see no need for a trace. What these tests should pin down is that a shortage refuses the edit whole: the status is `Full`, the count is as before, and there is nothing to undo, in all three cases alike.

@@ -43,18 +43,36 @@
     // Captions and messages are compared as English text.
     Bulk() { session.setLanguage(kEnglish); }
 
-    // Programs 1..count, daily at 08:00 + i minutes, current the first.
+    // Programs 1..count, daily at 08:00 + i minutes, current the first. The minute starts again at
+    // 0 every 60 programs, so that a nearly full project can be filled too.
     void fill(int count)
     {
-        // Row r holds the program numbered r + 1 at 08:r. The move test relies on this when it
-        // checks the current program's number against its first selected row.
+        // Row r holds the program numbered r + 1, at 08:r for the first 60 rows. The move test
+        // relies on the number when it checks the current program against its first selected row.
         ProgramList programs;
         for (int i = 0; i < count; ++i)
-            programs.append(program(i + 1, 1, 8, i));
+            programs.append(program(i + 1, 1, 8, i % 60));
         // The tests expect this to push no undo step, because expectOneStep counts exactly one
         // step after an edit.
         session.document()->replacePrograms(programs);
         session.setCurrent(0);
+    }
+
+    // A project with `freeNumbers` program numbers left and an empty undo stack, for the edits
+    // that ask for more numbers than that.
+    void fillLeaving(int freeNumbers)
+    {
+        fill(kMaxPrograms - freeNumbers);
+        session.undoStack()->clear();
+    }
+
+    // The edit asked for more than fillLeaving(freeNumbers) left and is refused whole: no program
+    // is added and no undo step is pushed.
+    void expectRefused(const BulkResult &refused, int freeNumbers)
+    {
+        EXPECT_EQ(refused.result.status, SessionResult::Status::Full);
+        EXPECT_EQ(session.document()->count(), kMaxPrograms - freeNumbers);
+        EXPECT_EQ(session.undoStack()->count(), 0);
     }
 
     // The edit is one step: undone, the list is as before; redone, as after.
@@ -183,16 +201,11 @@
     expectOneStep(beforeDelete, QStringLiteral("Delete 2 Programs"));
 
     // Too many to paste: nothing goes in, and the user is told why.
-    ProgramList full;
-    // With 254 of 255 numbers used, one is left. The clipboard still holds the three cut programs,
-    // so the whole paste is refused and the count stays 254.
-    for (int n = 1; n <= 254; ++n)
-        full.append(program(n, 1, 8, 0));
-    session.document()->replacePrograms(full);
+    // One number is left and the clipboard still holds the three cut programs.
+    fillLeaving(1);
     const BulkResult refused = PastePrograms(session);
-    EXPECT_EQ(refused.result.status, SessionResult::Status::Full);
+    expectRefused(refused, 1);
     EXPECT_EQ(refused.result.message, QStringLiteral("3 copies need as many free numbers; only 1 are left."));
-    EXPECT_EQ(session.document()->count(), 254);
 }
 
 TEST_F(Bulk, MovesBlocksAndStopsAtTheEdge)
@@ -257,18 +270,10 @@
     EXPECT_EQ(PlanCopyToDays(session.document()->programs(), 4, {1, 2, 3}).size(), 2);
 
     // Running short: nothing added, and the message says how many were wanted.
-    ProgramList many;
-    // 252 programs leave 3 free numbers for the 5 copies wanted. The copy is refused whole, and no
-    // step is pushed.
-    for (int n = 1; n <= 252; ++n)
-        many.append(program(n, 1, 8, 0));
-    session.document()->replacePrograms(many);
-    session.undoStack()->clear();
+    fillLeaving(3);
     const BulkResult refused = CopyToDays(session, 0, {1, 2, 3, 4, 5});
-    EXPECT_EQ(refused.result.status, SessionResult::Status::Full);
+    expectRefused(refused, 3);
     EXPECT_EQ(refused.result.message, QStringLiteral("5 copies need as many free numbers; only 3 are left."));
-    EXPECT_EQ(session.document()->count(), 252);
-    EXPECT_EQ(session.undoStack()->count(), 0);
 }
 
 TEST_F(Bulk, SeriesEveryNMinutesWithTheLowestFreeNumbers)
@@ -295,20 +300,13 @@
     expectOneStep(programs, QStringLiteral("Series of 9 Programs"));
 
     // The times ask for more numbers than are left.
-    ProgramList many;
-    // 250 programs leave 5 free numbers. From 08:00 to 09:00 every 10 minutes the end is included,
-    // giving 7 times, so the plan fails with wanted 7 and available 5.
-    for (int n = 1; n <= 250; ++n)
-        many.append(program(n, 1, 8, 0));
-    session.document()->replacePrograms(many);
-    session.undoStack()->clear();
-    const SeriesPlan shortPlan = PlanSeries(many, 0, 8 * 60, 9 * 60, 10);
+    // From 08:00 to 09:00 every 10 minutes the end is included, giving 7 times.
+    fillLeaving(5);
+    const SeriesPlan shortPlan = PlanSeries(session.document()->programs(), 0, 8 * 60, 9 * 60, 10);
     EXPECT_FALSE(shortPlan.ok());
     EXPECT_EQ(shortPlan.wanted, 7);
     EXPECT_EQ(shortPlan.available, 5);
-    EXPECT_EQ(AddSeries(session, 0, 8 * 60, 9 * 60, 10).result.status, SessionResult::Status::Full);
-    EXPECT_EQ(session.document()->count(), 250);
-    EXPECT_EQ(session.undoStack()->count(), 0);
+    expectRefused(AddSeries(session, 0, 8 * 60, 9 * 60, 10), 5);
 }
 
 TEST_F(Bulk, ImportAppendsOrReplacesAsOneStep)
